The destination checks in the import tests only look at whether a folder is accepted and at the error text. They never look at the folder that comes back, so a result still carrying the blanks around a pasted path would pass unnoticed, and the import would then write to the wrong place. Please have accepted destinations also checked for being absolute and for naming the intended folder, including input with surrounding blanks, a trailing separator or `..` steps. Destinations that reach an old folder through a symbolic link should be covered as well, alongside a link to an unrelated folder, which stays acceptable.

The loop in `DestinationChecks` calls `check_destination` and keeps the result in `got`, but the only thing it asks of `got` is `has_value()`. The other check compares `error` with `c.error`. The returned path itself is never read, although the path is what a caller of `check_destination` needs once the input is accepted. The comment above the test says that the result is compared, and that promises more than the loop delivers.

The case with blanks around `home + "/games/event"` shows the gap best. Suppose `home` is `/tmp/h`, so the input is two spaces, `/tmp/h/games/event`, and two more spaces. If `check_destination` trimmed a copy for its own tests but returned a path built from the raw input, `got.has_value()` would be true, `c.error.empty()` would be true and `error` would be empty. Both present checks pass, yet a path that starts with a space is relative, and it would land under the current folder. The header describes the accepted destination as trimmed and absolute, so this is a stated property that the loop does not hold it to.

I therefore give `Case` a third member, `folder`, which spells out the folder that an accepted case must name. When it is empty, the expected folder is `dest` itself, which suits plain inputs such as `/mnt/games`. Only the rows where the input differs from the plain spelling need the extra value. I give the member a default initializer, because the existing two-value rows then stay valid as they are and do not provoke warnings about a missing field initializer.

The comparison goes through `normalize_path_for_compare` on both sides instead of comparing the two paths directly. The header does not say whether the returned path keeps its `..` steps, its trailing separator or its links, and a test should not settle that by accident. What matters is which folder the path names. A direct comparison of strings would be stricter, but it could fail on a correct result that is merely spelled differently, for instance when the system's temporary folder is itself reached through a link.

Normalizing does have one blind spot: it may turn a relative path into an absolute one on the way. For that reason I check `is_absolute()` on the returned path before the comparison. With the padded input above, a raw result fails that check at once. A trimmed result is absolute, and both sides of the comparison then describe `/tmp/h/games/event`.

The rows with `..` steps get a plain spelling where one can be given safely. `home + "/../elsewhere/x"` becomes `elsewhere/x` under the parent of `home`, and `home + "/missing/../games/event"` becomes `home + "/games/event"`. The row that climbs three steps towards `outside/games` keeps the default. Its plain spelling depends on how deep the temporary folder lies and on whether one of its parents is a link, so a value written by hand could be wrong on some machines. `upper_root` gets `base + "/VELLAQUINT"`, which drops the doubled separator and keeps the letter case.

Next to the padded row I add three more accepted inputs. One has tabs and ideographic spaces at both ends, since the table should cover more than the ordinary space for a real path. One has a space inside a folder name, `my games`, which must survive because trimming concerns only the ends. Collapsing or cutting that space would name another folder, and the new comparison would notice it. The last one has a trailing separator, which is a common result of copying a path from a file manager.

Links deserve a test of their own, because they need folders and links on disk that the table has no other use for. A link in the home folder has a harmless name, yet it may lead to an old root or to the base that holds the game folder. Accepting it would let the import write into the very folders it is emptying. The test refuses a link to the first root, a path of missing names below that link, a path below a link to the second root, and a link to the base. Each of them must give the same text as the direct spelling, `Выберите другую папку назначения`.

A test made only of refusals could be satisfied by rejecting every link, so I also include a link to an ordinary `games` folder. `links/games/event` must be accepted with `error` left empty, and it must name `event` inside the real folder. The header gives no rule against links in a destination, and a player may well keep games on another disk behind one. I use `ASSERT_TRUE` there because the next lines dereference the result.

In the loop, a refused case has no path to examine, so it moves on to the next row after the two existing checks. Those checks stay exactly as they are and run first, so the error text is still compared for every row. The production code probably meets all the new expectations already, because they follow from what the header states about destinations and about how paths are compared. That still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// Which destination folders the import accepts, and how paths are compared.
+// Which destination folders the import accepts, which folder an accepted one names, and how paths
+// are compared.
 
 #include "legacy_fixture.hpp"
 #include "upkeep/legacy_paths.hpp"
@@ -9,7 +10,8 @@
 namespace fs = std::filesystem;
 
 // Each case goes through check_destination with the old locations found from the folders the
-// fixture made, and both the result and the error text are compared.
+// fixture made. The result and the error text are compared, and for an accepted case also the
+// folder that comes back.
 TEST(LegacyPathsTest, DestinationChecks) {
   test::LegacyTrees trees;
   fs::create_directories(trees.game());
@@ -26,6 +28,8 @@
   struct Case {
     std::string dest;
     std::string error;  // empty: accepted
+    // The folder an accepted case must name, spelled plainly; empty: dest as it stands.
+    std::string folder = {};
   };
   // The error text must match exactly: blank input, a path that is not a usable folder, and a path
   // overlapping an old root in either direction each have their own message.
@@ -43,18 +47,22 @@
       {"/mnt/games/event", ""},
       {"/opt/games/event", ""},
       {"/media/player/disk/event", ""},
-      {home + "/../elsewhere/x", ""},
+      {home + "/../elsewhere/x", "", (trees.home().parent_path() / "elsewhere" / "x").string()},
       {at->first_root.string(), "Выберите другую папку назначения"},
-      {upper_root, ""},  // another folder: names differ by case here
+      {upper_root, "", base + "/VELLAQUINT"},  // another folder: names differ by case here
       {home + "/missing/../../../outside/games", ""},
-      {home + "/missing/../games/event", ""},
+      {home + "/missing/../games/event", "", home + "/games/event"},
       {at->first_root.string() + "/updates/Ostrel/deeper", "Выберите другую папку назначения"},
       {at->first_root.string() + "/not/yet/made", "Выберите другую папку назначения"},
       {at->second_root.string(), "Выберите другую папку назначения"},
       {base, "Выберите другую папку назначения"},  // holds the game folder
       {base + "/VellaquintGames", ""},          // a sibling that shares a prefix
       {base + "/QuillonX/event", ""},
-      {"  " + home + "/games/event  ", ""},
+      {"  " + home + "/games/event  ", "", home + "/games/event"},
+      {"\t\u3000" + home + "/games/event\u3000\t", "", home + "/games/event"},
+      // Only the ends are trimmed: a space inside a name stays.
+      {" " + home + "/my games/event ", "", home + "/my games/event"},
+      {home + "/games/event/", "", home + "/games/event"},
       {home, "Выберите другую папку назначения"},  // holds the base, so the game folder too
   };
   for (const auto& c : cases) {
@@ -63,6 +71,12 @@
     const auto got = check_destination(c.dest, *at, &error);
     EXPECT_EQ(got.has_value(), c.error.empty()) << c.dest;
     EXPECT_EQ(error, c.error) << c.dest;
+    if (!got.has_value()) continue;
+    // Checked on its own, since the comparison form may make a relative path absolute.
+    EXPECT_TRUE(got->is_absolute()) << c.dest;
+    EXPECT_EQ(normalize_path_for_compare(*got),
+              normalize_path_for_compare(c.folder.empty() ? c.dest : c.folder))
+        << c.dest;
   }
 }
 
@@ -93,5 +107,40 @@
   EXPECT_EQ(normalize_path_for_compare(root / "x" / "Y" / ""), normalize_path_for_compare(root) + "/x/Y");
 }
 
+// A link with a harmless name must not hide an old folder, and a link to any other folder is fine.
+TEST(LegacyPathsTest, DestinationChecksFollowLinks) {
+  test::LegacyTrees trees;
+  fs::create_directories(trees.game());
+  fs::create_directories(trees.second_root());
+  const auto at = legacy_locations();
+  ASSERT_TRUE(at.has_value());
+  const fs::path links = trees.home() / "links";
+  const fs::path games = trees.home() / "games";
+  fs::create_directories(links);
+  fs::create_directories(games);
+  fs::create_directory_symlink(trees.first_root(), links / "first");
+  fs::create_directory_symlink(trees.second_root(), links / "second");
+  fs::create_directory_symlink(trees.base(), links / "base");
+  fs::create_directory_symlink(games, links / "games");
+
+  const std::vector<fs::path> refused{
+      links / "first",
+      links / "first" / "not" / "yet" / "made",
+      links / "second" / "deeper",
+      links / "base",  // holds the game folder
+  };
+  for (const auto& dest : refused) {
+    std::string error;
+    EXPECT_FALSE(check_destination(dest.string(), *at, &error).has_value()) << dest;
+    EXPECT_EQ(error, "Выберите другую папку назначения") << dest;
+  }
+
+  std::string error;
+  const auto got = check_destination((links / "games" / "event").string(), *at, &error);
+  ASSERT_TRUE(got.has_value()) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(normalize_path_for_compare(*got), normalize_path_for_compare(games / "event"));
+}
+
 }  // namespace
 }  // namespace vella::upkeep
